The tests that refuse a control that does not exist are too forgiving. The label, unit and line cases use positions far past the end of the sample, so a bounds check that is off by one would still pass them. The test for an operation on a missing control accepts any std::logic_error, even one from a standard container's own range check, although the message should name the operation. We want these cases also tried at the first position past the end, and the missing-control refusal checked for the operation's name. Existing checks must stay as strict as they are.

The tests use a position that no control occupies to show that the rules refuse a dangling ControlId. A label naming nothing uses ControlId{99}, a unit of nothing uses ControlId{99} as well, and a line on nothing uses ControlId{42}. The click case uses ControlId{8}, and its comment explains that the sample has eight controls at positions 0 to 7. So the click case tests the boundary, while the other three test a point well beyond it.

The difference matters because the likeliest mistake in a bounds check is to be off by one. Suppose the check for names_entry compared index > controls.size() where it needs index >= controls.size(). For 99 the comparison is 99 > 8, which is true, so the definition is refused with the expected words and the case passes. For 8 it is 8 > 8, which is false, so the rule would go on to read one element past the vector. The present label case cannot notice that, and the same holds for the unit and the line.

RequireKind has a second weakness on top of the distant position. The test calls it with ControlId{50} and asks through EXPECT_THROW for a std::logic_error, and nothing more. But std::out_of_range derives from std::logic_error, so a RequireKind that simply called controls.at(control.index) would satisfy the check with the standard library's own message. The header of the form rules promises more than that: the error names the operation, so that a programmer can tell which call went wrong.

For the example call with "SetCaption" and position 50, the present lines pass whether the message is a proper refusal or a library range-check text. Under the new lines the message has to contain "SetCaption", so the library text fails, and it is printed as the failure's explanation. The same call is also made at position 8, where an off-by-one guard would let the control through. I look only for the operation's name and not for a full sentence, because the name is what the contract guarantees for a missing control, and the rest of the wording still has to be checked in the implementation.

I add the nearest position next to the far ones instead of replacing them. Swapping 99 for 8 would be shorter, but the far positions are valid checks in their own right, and a test change should not give any of them up. The three new definitions expect exactly the words that their far counterparts expect, since the fault is the same: the control does not exist. A rule that answers differently at 8 than at 99 is wrong, and the pairs make that visible.

The number 8 would now appear in several cases, so I give it the name kPastTheEnd and move the explanation from the click case to that constant. The click case then uses the constant too, with the same value as before. A bare 8 has a trap, though: if someone adds a row to Sample, position 8 becomes a real control, and the cases would start to test something else. BadDefinitionTest therefore asserts that the form's controls.size() equals kPastTheEnd.index before it calls CheckDefinition. The assertion can stand after spoil because the spoil functions change fields, lines or events and leave the number of controls alone.

Checking the message of the missing-control refusal needs the same try and catch that BadDefinitionTest and the wrong-kind check already write out. A third copy would be easy to get subtly wrong, so I put the pattern into RefusalMessage, which returns the message of the std::logic_error, or std::nullopt when the call returns normally. It catches std::logic_error alone, as the present blocks do, so an exception of an unrelated type still escapes and GoogleTest reports it as a failure.

The two existing users keep their strength. BadDefinitionTest still fails with "accepted: " and the fault when nothing is thrown, and it still searches the message for the expected words. The wrong-kind check still compares the complete text "AddItem on Text1, which is no combo box". Both assert has_value() before they dereference the optional, so an accepted call ends the test with a failure instead of reading an empty optional.

The missing-control check runs in a loop over kPastTheEnd and ControlId{50}. When the call is accepted, the failure prints missing.index, so it is clear which of the two positions slipped through. The names of the new parameterised cases must stay distinct once characters other than letters and digits turn into underscores. Ending them in "past the end" keeps them apart from the "nothing" cases.

I leave out a container that does not exist. Such a container should be refused too, but whether the message is the one about order or a separate one still has to be checked in CheckDefinition, and I do not want to guess an expected text. The cases I do add should pass against a rule that compares with the vector's size correctly, so I expect no change outside the tests.

@@ -65,6 +65,20 @@
   return form;
 }
 
+// The first position past the end of Sample's eight controls, which stand at 0 to 7: the nearest
+// position that names no control.
+constexpr ControlId kPastTheEnd{8};
+
+// The message of the std::logic_error that call throws, or none when call returns.
+std::optional<std::string> RefusalMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::size_t> Indexes(const std::vector<ControlId>& ids) {
   std::vector<std::size_t> out;
   for (ControlId id : ids) out.push_back(id.index);
@@ -172,12 +186,12 @@
   FormDefinition form = Sample();
   FormEvents events;
   GetParam().spoil(form, events);
-  try {
-    runtime::CheckDefinition(form, events);
-    FAIL() << "accepted: " << GetParam().fault;
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().words), std::string::npos) << error.what();
-  }
+  // No spoil adds or removes a control, so kPastTheEnd must still be the first free position.
+  ASSERT_EQ(form.controls.size(), kPastTheEnd.index);
+  const std::optional<std::string> message =
+      RefusalMessage([&] { runtime::CheckDefinition(form, events); });
+  ASSERT_TRUE(message.has_value()) << "accepted: " << GetParam().fault;
+  EXPECT_NE(message->find(GetParam().words), std::string::npos) << *message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +220,10 @@
         BadDefinition{
             "a label naming nothing",
             [](FormDefinition& f, FormEvents&) { f.controls[0].names_entry = ControlId{99}; },
+            "Label1 names an entry that does not exist"},
+        BadDefinition{
+            "a label naming the position past the end",
+            [](FormDefinition& f, FormEvents&) { f.controls[0].names_entry = kPastTheEnd; },
             "Label1 names an entry that does not exist"},
         BadDefinition{"an entry giving a unit",
                       [](FormDefinition& f, FormEvents&) { f.controls[1].unit_of = ControlId{7}; },
@@ -216,12 +234,20 @@
         BadDefinition{"a unit of nothing",
                       [](FormDefinition& f, FormEvents&) { f.controls[6].unit_of = ControlId{99}; },
                       "Label3 gives the unit of an entry that does not exist"},
+        BadDefinition{"a unit of the position past the end",
+                      [](FormDefinition& f, FormEvents&) { f.controls[6].unit_of = kPastTheEnd; },
+                      "Label3 gives the unit of an entry that does not exist"},
         BadDefinition{"a frame as output",
                       [](FormDefinition& f, FormEvents&) { f.controls[2].output = true; },
                       "Frame1 is an output but no label"},
         BadDefinition{"a line on nothing",
                       [](FormDefinition& f, FormEvents&) {
                         f.lines.push_back({"Line1", ControlId{42}});
+                      },
+                      "line Line1 stands on a control that does not exist"},
+        BadDefinition{"a line on the position past the end",
+                      [](FormDefinition& f, FormEvents&) {
+                        f.lines.push_back({"Line1", kPastTheEnd});
                       },
                       "line Line1 stands on a control that does not exist"},
         BadDefinition{"a click on a label",
@@ -231,9 +257,7 @@
                       "a click handler for Label1, which is no command button"},
         BadDefinition{"a click on nothing",
                       [](FormDefinition&, FormEvents& e) {
-                        // The sample has eight controls, at positions 0 to 7, so 8 is the first
-                        // position past the end.
-                        e.clicks.push_back({ControlId{8}, [](runtime::Form&) {}});
+                        e.clicks.push_back({kPastTheEnd, [](runtime::Form&) {}});
                       },
                       "a click handler for a control that does not exist"}),
     [](const testing::TestParamInfo<BadDefinition>& info) {
@@ -249,14 +273,18 @@
 TEST(FormRules, AnOperationOnTheWrongKindNamesTheOperationAndTheControl) {
   const FormDefinition form = Sample();
   EXPECT_NO_THROW(runtime::RequireKind(form, ControlId{7}, ControlKind::ComboBox, "AddItem"));
-  try {
-    runtime::RequireKind(form, ControlId{1}, ControlKind::ComboBox, "AddItem");
-    FAIL();
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "AddItem on Text1, which is no combo box");
+  const std::optional<std::string> wrong_kind = RefusalMessage(
+      [&] { runtime::RequireKind(form, ControlId{1}, ControlKind::ComboBox, "AddItem"); });
+  ASSERT_TRUE(wrong_kind.has_value());
+  EXPECT_EQ(*wrong_kind, "AddItem on Text1, which is no combo box");
+  // std::out_of_range is a std::logic_error too, so the type alone would not tell a refusal from
+  // a container's own range check; the operation's name does.
+  for (const ControlId missing : {kPastTheEnd, ControlId{50}}) {
+    const std::optional<std::string> message = RefusalMessage(
+        [&] { runtime::RequireKind(form, missing, ControlKind::Label, "SetCaption"); });
+    ASSERT_TRUE(message.has_value()) << "accepted position " << missing.index;
+    EXPECT_NE(message->find("SetCaption"), std::string::npos) << *message;
   }
-  EXPECT_THROW(runtime::RequireKind(form, ControlId{50}, ControlKind::Label, "SetCaption"),
-               std::logic_error);
 }
 
 TEST(FormRules, LoadIsRaisedOnce) {
